The pool benchmark measures the download list and the start-up load, but not the third action whose cost grows with the number of tasks: deleting all finished downloads. Users who keep long histories wait for that action, and nothing here shows how it scales. Let me ask for it with `--clear N`, which can be repeated for several sizes. It should report the time until the delete returns and the time until the downloaded files are really gone, without counting the preparation of the tasks. Runs without `--clear` should measure and print what they do today.

The program measures two things today, the list and the load, and its opening comment says so. The pool has a third operation that depends on the number of tasks. `del_succ_tasks` collects the ids of the finished tasks and deletes them one by one, and each delete searches the vector of ids and erases from it. With half of N tasks finished, that is N/2 deletes on a vector whose length is proportional to N, so the work can grow faster than N. That is worth a figure at more than one size.

The present argument loop has no way to ask for it. `--clear 1000` matches none of `--list`, `--load` and `--rounds`, so the program prints the usage line and returns 2. I add `--clear` in the same style as `--load`: each occurrence pushes one size, so `--clear 1000 --clear 10000` gives two lines to compare.

The measurement does not fit `median_of` as it stands. That function takes one callable and times the whole of it, round after round. A list can be asked for again and again from one pool, but a clear uses up its input: after the first round no finished task is left, and a second round would time an almost empty operation. Every round therefore needs a freshly filled pool. If the filling happened inside the callable, pushing a thousand tasks and writing their files would be counted as part of the delete.

I considered giving `median_of` a second callable for preparation. That solves the filling, but not the second need, which is two readings from the same start. The delete returns once the tasks are out of the pool, while the files are deleted by tasks that the pool spawns and does not wait for. The first reading is what the page waits for, and the second shows when the disk work is over. One callable with one elapsed time cannot give both.

So I split `median_of` into its two halves. `Stopwatch` records the CPU seconds and the steady clock when it is made, and `elapsed()` can be read more than once. `median` takes the collected `Figure` values. `median_of` stays as the short form for the list and the load and is built from these two, so its callers do not change.

The split has to keep the existing figures comparable. The present code reads the CPU time before the clock at the start, and the clock before the CPU time at the end, so the `getrusage` calls fall outside the wall interval. `Stopwatch` keeps that order: `c0_` is declared before `t0_` and members are initialised in declaration order, and `elapsed()` computes the wall time into a local before it asks for the CPU time.

The medians also stay independent of each other. Take three rounds with wall times 3, 1 and 2 ms and CPU times 5, 9 and 7 ms. The present lines sort both vectors separately and return element 1 of each, which is 2 ms and 7 ms. `median` copies the two fields into separate vectors and sorts them in the same way, so it also returns 2 and 7. Sorting whole `Figure` values by wall time would tie the CPU figure to one particular round and could change what the list and load lines print.

For the second reading I need to know when the files are gone, and the pool offers no handle for its detached deletes. I therefore collect the `target_path` of every finished task before the clear and wait until none of those paths exists. Each path is dropped as soon as it is found missing, so a file already known to be gone is not checked again. Between checks on a file that is still there the thread sleeps 200 microseconds, which limits the resolution of this reading but keeps the polling cheap. The CPU figure does include that polling, because it covers the whole process.

The clear passes `true` for `rmfl`, which should remove the downloaded files along with the tasks. I infer that from the pool's description of deleting a task together with its files, and a first run has to confirm it. If it were wrong, an unbounded wait would hang the benchmark. `wait_gone` therefore gives up after 30 seconds, and the program then prints an error and exits with 1. I prefer that to printing a median, since a 30 second value would describe the limit and not the pool. An error from the delete itself ends the run in the same way.

Late deletes are the other hazard. When the last downloaded file has disappeared, some spawned task may still have its task file to remove, depending on the order in which it works. Since every round uses the same task ids, a shared directory could let a late delete of one round hit a file of the next. Each round therefore gets its own numbered directory below `base`, and the old contents of `base` are removed only before the first round of a size. The final `fs::remove_all(base)` clears up the rest, as it does now.

The output line carries counts as well as times, so that a wrong run shows itself. For `--clear 1000`, where every other task is finished, the line should read `finished=500 left=500`. For an odd size such as 5, the finished ones are the first, third and fifth, so it should read `finished=3 left=2`. `finished` is counted before the delete and `left` is counted from the pool afterwards, so the two are not derived from each other and their sum has to equal the size asked for.

I use `std::max(1, rounds / 2)` rounds, as the load does, because each round has to push and write all of its tasks first. With the default of 9 that means 4 rounds. The same cost is the reason for not giving `--clear` a default size: the vector stays empty unless the option is given, the loop does not run, and an ordinary run keeps its length and its output lines. The opening comment has to say all this, since it speaks of two costs and of R rounds for each figure.

There is no unit test to write for timings, but a few checks pin the behaviour down. A run without `--clear` should print only list and load lines. A small clear should show counts that add up to its size, and its time until the files are gone should not be below its time until the reply, because both come from the same `Stopwatch` in each round and the medians keep that order. An unknown option should still give the usage line, which now names `--clear`, and the return code 2.

@@ -1,14 +1,15 @@
-// The download pool's two costs that grow with the number of tasks: the list
-// that the page asks for (the UI thread waits for it) and the load of the task
-// files at start-up.
+// The download pool's costs that grow with the number of tasks: the list that
+// the page asks for (the UI thread waits for it), the load of the task files at
+// start-up and, when asked for, the delete of all finished tasks.
 //
-//   bench_taskpool [--list N] [--load N]... [--rounds R]
+//   bench_taskpool [--list N] [--load N]... [--clear N]... [--rounds R]
 //
-// Defaults: the list of 1,000 tasks and the loads of 1,000 and 10,000 files.
+// Defaults: the list of 1,000 tasks and the loads of 1,000 and 10,000 files; no
+// clear, as each of its rounds has to fill a new pool first (not timed).
 // Half the listed tasks are finished with their file present, so the list
 // checks files as it does for a user who keeps finished downloads. Each figure
-// is the median of R rounds: wall time on the calling thread and the process's
-// CPU seconds.
+// is the median of R rounds (R/2 for loads and clears): wall time on the calling
+// thread and the process's CPU time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -45,19 +47,40 @@
     double cpu_ms;
 };
 
-template <class F>
-Figure median_of(int rounds, F f) {
+// Wall time and the process's CPU time since it was made.
+class Stopwatch {
+public:
+    Figure elapsed() const {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0_;
+        return {wall.count(), (cpu_seconds() - c0_) * 1000.0};
+    }
+
+private:
+    double c0_ = cpu_seconds();
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// The median wall time and the median CPU time, each on its own.
+Figure median(const std::vector<Figure>& figures) {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < rounds; ++i) {
-        const double c0 = cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back((cpu_seconds() - c0) * 1000.0);
+    for (const Figure& f : figures) {
+        wall.push_back(f.wall_ms);
+        cpu.push_back(f.cpu_ms);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+template <class F>
+Figure median_of(int rounds, F f) {
+    std::vector<Figure> figures;
+    for (int i = 0; i < rounds; ++i) {
+        Stopwatch sw;
+        f();
+        figures.push_back(sw.elapsed());
+    }
+    return median(figures);
 }
 
 downs::Downloader make_pool(const std::shared_ptr<rt::Runtime>& runtime, const qentutil::Context& ctx,
@@ -95,19 +118,73 @@
     return pool;
 }
 
+// Waits until none of the files exists; false when one is still there after 30 s.
+bool wait_gone(std::vector<fs::path> files) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!files.empty()) {
+        if (!fs::exists(files.back())) {
+            files.pop_back();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+struct ClearCost {
+    Figure reply;  // until the delete returns
+    Figure files;  // until the downloaded files are gone as well
+    std::size_t finished;
+    std::size_t left;
+};
+
+// Deletes the finished tasks, with their files, of a new pool of n tasks in each round.
+ClearCost clear_finished(const std::shared_ptr<rt::Runtime>& runtime, const qentutil::Context& ctx,
+                         const fs::path& base, int n, int rounds) {
+    auto finished = [](const downs::DownloadTaskIt& it) {
+        return it.status.status() == vasklib::mgr::pool::kFinished;
+    };
+    auto all = [](const downs::DownloadTaskIt&) { return true; };
+    std::vector<Figure> reply, files;
+    std::size_t count = 0, left = 0;
+    fs::remove_all(base);
+    for (int i = 0; i < rounds; ++i) {
+        // A directory per round: a late delete of one round finds nothing of the next.
+        const fs::path dir = base / std::to_string(i);
+        fs::create_directories(dir / "dl");
+        auto pool = fill(runtime, ctx, dir / "data", dir / "dl", n);
+        std::vector<fs::path> targets;
+        for (const auto& it : runtime->block_on(pool.newest_first(finished))) targets.push_back(downs::target_path(it));
+        Stopwatch sw;
+        auto r = runtime->block_on(pool.del_succ_tasks(true));
+        reply.push_back(sw.elapsed());
+        const bool gone = r && wait_gone(targets);
+        files.push_back(sw.elapsed());
+        if (!gone) {
+            std::fprintf(stderr, "clear failed: %s\n", r ? "downloaded files still present" : r.error().msg.c_str());
+            std::exit(1);
+        }
+        count = targets.size();
+        left = runtime->block_on(pool.newest_first(all)).size();
+    }
+    return {median(reply), median(files), count, left};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int list_n = 1000;
-    std::vector<int> load_ns;
+    std::vector<int> load_ns, clear_ns;
     int rounds = 9;
     for (int i = 1; i < argc; ++i) {
         auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
         if (!std::strcmp(argv[i], "--list")) list_n = next();
         else if (!std::strcmp(argv[i], "--load")) load_ns.push_back(next());
+        else if (!std::strcmp(argv[i], "--clear")) clear_ns.push_back(next());
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, next());
         else {
-            std::fprintf(stderr, "usage: bench_taskpool [--list N] [--load N]... [--rounds R]\n");
+            std::fprintf(stderr, "usage: bench_taskpool [--list N] [--load N]... [--clear N]... [--rounds R]\n");
             return 2;
         }
     }
@@ -142,6 +219,14 @@
         std::printf("load  files=%d loaded=%zu  wall %.3f ms  cpu %.3f ms  (median of %d)\n", n, loaded, f.wall_ms,
                     f.cpu_ms, std::max(1, rounds / 2));
     }
+    for (int n : clear_ns) {
+        const int clear_rounds = std::max(1, rounds / 2);
+        const ClearCost c = clear_finished(runtime, ctx, base, n, clear_rounds);
+        std::printf("clear tasks=%d finished=%zu left=%zu  reply wall %.3f ms  cpu %.3f ms  "
+                    "files gone wall %.3f ms  cpu %.3f ms  (median of %d)\n",
+                    n, c.finished, c.left, c.reply.wall_ms, c.reply.cpu_ms, c.files.wall_ms, c.files.cpu_ms,
+                    clear_rounds);
+    }
     fs::remove_all(base);
     runtime->shutdown();
     return 0;
